When generating the store fails, the readiness window benchmark returns from main with the bank still attached, although whatever holds an attachment must be gone before the benchmark program object shuts the engine down. Release the bank on that path too, and simplify the hand-managed set-up and clean-up.

main creates the Tdm and the BankCatalogue with new, keeps them in file-level pointers, and frees them by hand after program.run(). The branch that prints the generateStore error returns 1 before reaching those deletes, so the two objects are never destroyed there. The program object is a local, so its destructor still runs on that return. BenchProgram requires everything that holds an attachment to be gone before it, because it shuts the engine down. The failure path breaks that rule, while the normal path keeps it only through the hand-written clean-up.

I make the bank, the catalogue and the temporary folder locals of main, declared after program. C++ destroys locals in reverse order, so the folder goes first, then the catalogue, then the bank, and finally program. That is the order the manual clean-up already spells out, and it now holds for both returns. Repeating the deletes in the error branch would also work, but it would duplicate the clean-up and leave the same trap for the next early return. Wrapping the file-level pointers in unique_ptr would be worse: statics outlive main's locals, so the bank would be destroyed after the engine had shut down unless it were still reset by hand.

The benchmark bodies take only the state and a flag, so they still need file-level access to the catalogue and the store's folder. Those two stay as plain pointers that main sets before generateStore and program.run() use them. The bank needs no such pointer, since main is its only user. The include of memory goes as well, because the file no longer uses a smart pointer.

If generateStore returns "the first exam was not stored", the present code prints it and returns 1 with the Tdm still alive; the new code prints the same text and returns 1 after destroying it. If the error is empty, the benchmarks run and main returns 0 in both cases. A useful check is to force a generateStore failure and confirm that the Tdm destructor runs before the engine's shutdown.

@@ -18,13 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <memory>
 
 namespace {
 
-Tdm* bank = nullptr;
+// Both point to locals of main, set before the benchmarks run.
 BankCatalogue* catalogue = nullptr;
-std::unique_ptr<QTemporaryDir> storeDir;
+const QTemporaryDir* storeDir = nullptr;
 // A day after the generated store's last exam, so that its last 90 days have answers.
 const QDateTime kNow(QDate(2026, 10, 26), QTime(12, 0), QTimeZone::utc());
 
@@ -76,18 +75,18 @@
 int main(int argc, char** argv)
 {
     BenchProgram<QApplication> program(argc, argv);
-    bank = new Tdm();
-    bank->connectBank();
-    catalogue = new BankCatalogue(*bank);
-    storeDir = std::make_unique<QTemporaryDir>();
-    const QString error = generateStore(storePath(), catalogue->questions(), 1000, 100);
+    // Declared after program, so gone before it shuts the engine down.
+    Tdm bank;
+    bank.connectBank();
+    BankCatalogue bankCatalogue(bank);
+    catalogue = &bankCatalogue;
+    const QTemporaryDir dir;
+    storeDir = &dir;
+    const QString error = generateStore(storePath(), bankCatalogue.questions(), 1000, 100);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     program.run();
-    storeDir.reset();
-    delete catalogue;
-    delete bank;
     return 0;
 }
